When a colour check in the image view tests fails, the output is hard to use. The exact checks print colours as decimal integers, although the tests write them in hex. The per-channel checks report one channel without the rest of the pixel. The draw mode rows are labelled with two bare numbers. The whole-picture comparison at a fractional scale gives just a count of wrong pixels. For the checks that run from a table of expected colours, and for that comparison, failures should name the pixel and give both colours in hex. What passes or fails must not change.

The colour checks in these tests are sound, but what they say on failure is not much help. `At` returns a `TColor32`, which is a plain `uint32_t`, and GoogleTest prints such a value in decimal. The expectations are written as 0xAARRGGBB words, so whoever reads a failing log has to convert two ten-digit numbers before learning which colours are involved.

The paint stage table shows this well. Pixel 7,7 should be 0xFF7F0000, the halved red of the layer. Suppose the layer is not drawn and the halved green of the `BelowLayers` stage shows there instead. The present `EXPECT_EQ` then compares 4278222592 with 4286513152 and adds "7,7". With the new text the failure contains "pixel 7,7 shows 0xFF007F00, want 0xFF7F0000", and it is clear at once that the pixel is green where red belongs.

The per-channel checks have a different gap. The layer table checks red and green within 1 and blue exactly, and each message gives just the position. For pixel 30,30 the expected colour is 0xFF7F7FFF. If the half-transparent layer were missing over white, red and green would each fail with 255 against 127, while blue would pass silently. I have to combine several failures to see that the pixel is white. A single text with the whole pixel, "pixel 30,30 shows 0xFFFFFFFF, want 0xFF7F7FFF", answers that from any one of them.

The fractional-scale comparison tells the least. It adds up every pixel that differs from what the mapping names, then expects `mismatches` to be 0. A failure is one number, which cannot tell a rounding fault in one column from a wrong colour across the picture. At the point of the comparison the loop already has the control position, the bitmap pixel `p` and the expected colour, so the useful facts are there and are thrown away.

I put the formatting into small helpers next to `At`. `ColorText` gives eight hex digits after 0x, with leading zeros, so the alpha byte always has its place. `PixelText` combines the position, the colour shown and the colour wanted. `ShowsColor` wraps the exact comparison in a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the text. I considered streaming hex text after each `EXPECT_EQ` instead, but the decimal values would still come first, and every call would have to repeat the position and the expected colour.

I do not want a general comparison with a tolerance per pixel, tempting as it is for the layer and draw mode tables. In the layer table blue has to match exactly while red and green may differ by 1, so one shared tolerance would either loosen blue or tighten the other two. In the draw mode test the right pixel is judged by its red channel alone. These assertions therefore keep their conditions, and only the streamed message changes.

In the comparison loop I describe the first mismatch only. If the picture is shifted by one column, a large share of the pixels can be wrong, and a failure for each of them would bury the rest of the log. The first one is reported through `ADD_FAILURE` with the control pixel, both colours and the bitmap pixel the mapping names. The final `EXPECT_EQ` on `mismatches` stays and now also says how many pixels were compared. One fault therefore produces two failure entries, which is fine because they answer different questions.

The draw mode test has a smaller version of the same problem. Its label is the mode and the master alpha as two bare integers, so blending at 128 appears as "1 128". I build one label per row that names both numbers, and use it for the left and the right pixel. The left pixel goes through `ShowsColor`. The right pixel keeps its `EXPECT_NEAR` on red and gains the full pixel text. The mode itself stays a number, because a table of names for two enum values is not worth having here.

The pass conditions have to stay exactly as they are. `ShowsColor` compares the same `At` result with the same expected word using `==`, so it accepts precisely what `EXPECT_EQ` accepts now. `At` forces the alpha byte to full, so a wrong alpha in the image goes unnoticed as before, and the shown colour in the text always starts with 0xFF. The loop counts a pixel under the same inequality as today.

Beyond that, the helpers need `<cstdio>` for `std::snprintf` and `<string>` for the texts. The buffer in `ColorText` has room for the two prefix characters, eight digits and the terminator, which is all a 32-bit value can need. I see no reason for a separate test of the helpers. A simple check by hand is to change one expected colour in a table and read the message, then put it back.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "widgets/image_view32.h"
 
@@ -22,6 +24,26 @@
 // Reads a 32-bit pixel straight from the scan line and forces alpha to full, so comparisons look
 // at colour only; the halving paint handler below also clears the alpha byte.
 TColor32 At(const QImage& img, int x, int y) { return reinterpret_cast<const TColor32*>(img.constScanLine(y))[x] | 0xFF000000u; }
+
+// Failure texts give colours as 0xAARRGGBB, the way the tests write them; a bare TColor32 would
+// print in decimal.
+std::string ColorText(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Names the pixel, the colour it shows and the colour it should show.
+std::string PixelText(const QImage& img, int x, int y, TColor32 want) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + ColorText(At(img, x, y)) + ", want " +
+         ColorText(want);
+}
+
+// Holds when the pixel shows exactly `want`; a failure carries the text of PixelText.
+::testing::AssertionResult ShowsColor(const QImage& img, int x, int y, TColor32 want) {
+  if (At(img, x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(img, x, y, want);
+}
 
 // Scroll bars are off, so the viewport is the whole widget and the centring arithmetic in the
 // tests uses the sizes passed to Show.
@@ -57,7 +79,7 @@
   // and x 35 reaches 7, past the last column, so ground.
   const Row rows[] = {{14, 12, Tint(0, 0)}, {16, 14, Tint(0, 0)}, {17, 15, Tint(1, 1)}, {34, 26, Tint(6, 4)},
                       {13, 12, kGround},    {35, 26, kGround},    {34, 27, kGround},    {14, 11, kGround}};
-  for (const Row& r : rows) EXPECT_EQ(At(img, r.x, r.y), r.want) << r.x << "," << r.y;
+  for (const Row& r : rows) EXPECT_TRUE(ShowsColor(img, r.x, r.y, r.want));
 
   // At a fractional scale with offsets every pixel still shows the bitmap pixel
   // the mapping names for it.
@@ -78,9 +100,15 @@
       // column or row counts as a mismatch.
       const QPoint p = m.BitmapPixelAt(QPointF(x, y));
       const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < 40 && p.y() < 30;
-      mismatches += At(shot, x, y) != (inside ? Tint(p.x(), p.y()) : kGround);
+      const TColor32 want = inside ? Tint(p.x(), p.y()) : kGround;
+      if (At(shot, x, y) == want) continue;
+      // Only the first wrong pixel is described; a shifted picture would otherwise flood the log.
+      if (mismatches++ == 0) {
+        ADD_FAILURE() << "first mismatch: " << PixelText(shot, x, y, want) << ", mapped to bitmap pixel " << p.x()
+                      << "," << p.y();
+      }
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << shot.width() * shot.height() << " pixels compared";
 }
 
 // Alternating black and white pixels average to mid grey, so correct filtering when shrinking
@@ -157,10 +185,12 @@
     view.Bitmap.MasterAlpha = r.master;
     view.Changed();
     const QImage& img = view.Render();
+    const std::string label =
+        "draw mode " + std::to_string(int(r.mode)) + ", master alpha " + std::to_string(int(r.master));
     // Scale 10 makes the 2 x 1 bitmap exactly 20 x 10, so x 5 is the left pixel and x 15 the right
     // one.
-    EXPECT_EQ(At(img, 5, 5), r.left) << int(r.mode) << " " << int(r.master);
-    EXPECT_NEAR(RedOf(At(img, 15, 5)), RedOf(r.right), 1) << int(r.mode) << " " << int(r.master);
+    EXPECT_TRUE(ShowsColor(img, 5, 5, r.left)) << label;
+    EXPECT_NEAR(RedOf(At(img, 15, 5)), RedOf(r.right), 1) << label << ": " << PixelText(img, 15, 5, r.right);
   }
 }
 
@@ -198,9 +228,11 @@
                       {0, 0, 0xFF00FF00u},   {2, 2, 0xFF00FF00u},   {3, 3, 0xFFFFFFFFu},   {30, 30, 0xFF7F7FFFu}};
   const QImage& img = view.Render();
   for (const Row& r : rows) {
-    EXPECT_NEAR(RedOf(At(img, r.x, r.y)), RedOf(r.want), 1) << r.x << "," << r.y;
-    EXPECT_NEAR(GreenOf(At(img, r.x, r.y)), GreenOf(r.want), 1) << r.x << "," << r.y;
-    EXPECT_EQ(BlueOf(At(img, r.x, r.y)), BlueOf(r.want)) << r.x << "," << r.y;
+    // One channel does not tell which colour is there, so each failure gives the whole pixel.
+    const std::string text = PixelText(img, r.x, r.y, r.want);
+    EXPECT_NEAR(RedOf(At(img, r.x, r.y)), RedOf(r.want), 1) << text;
+    EXPECT_NEAR(GreenOf(At(img, r.x, r.y)), GreenOf(r.want), 1) << text;
+    EXPECT_EQ(BlueOf(At(img, r.x, r.y)), BlueOf(r.want)) << text;
   }
   ExpectGrey(img, QRect(30, 0, 4, 4), "shrunk layer");
   // Zoomed about the top-left, the scaled layer doubles its place; the other stays.
@@ -279,7 +311,7 @@
   // later yellow layer and the magenta AboveLayers stage at 9, outside red, keep full strength.
   const Row rows[] = {{0, 0, 0xFF00007Fu},  {6, 6, 0xFF007F00u},  {12, 12, 0xFF7F7F7Fu},
                       {7, 7, 0xFF7F0000u},  {8, 8, 0xFFFFFF00u},  {9, 9, 0xFFFF00FFu}};
-  for (const Row& r : rows) EXPECT_EQ(At(img, r.x, r.y), r.want) << r.x << "," << r.y;
+  for (const Row& r : rows) EXPECT_TRUE(ShowsColor(img, r.x, r.y, r.want));
   EXPECT_EQ(exposed, QRect(0, 0, 20, 20));
 
   // Only the exposed part is painted again.
